The keychain exists so that a few values outlive a run, yet the tests do not check that one process can read what another saved. Cover that, and also that a value forgotten by another process is gone here, since staying signed in depends on it.

Keychain promises two things that matter across process boundaries: its values outlive a run, and it is stateless, so every call talks to the store. A save followed by a load in the same process cannot prove either. An implementation that kept a map in memory would pass such a check and still lose the refresh token at exit. The tests need a case where the saving process has ended before the value is read.

The neighbouring test already uses a death test with the "threadsafe" style to get a process of its own, so I use the same means rather than a separate helper program. The child calls save and exits with 0 only when save returns true, and the parent then loads the value. Because the new test calls std::exit, I also include <cstdlib> directly rather than rely on another header for it. The test starts with REQUIRE_SECRET_SERVICE, so a machine without a store skips it unless VLM_REQUIRE_SECRET_SERVICE is set, in which case it fails.

The opposite direction needs its own check. After the parent has read the value, a second child removes it, and the parent loads again. That order is deliberate: a copy remembered from the first load would show up here. In this style each child starts the test from the top, but it runs only its own EXPECT_EXIT statement. The second child therefore passes the first load while the value is still stored, and that does no harm.

For the account "next-run", the first child saves "kept" and the parent must load "kept". After the second child's remove, the parent must load an empty text. With a store held only in process memory, the first load would already give an empty text and fail. The account name is used for this test alone, so it does not touch "email" or "refresh", and a passing test leaves no value behind.

@@ -1,6 +1,7 @@
 #include "support/SecretService.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,26 @@
     ASSERT_TRUE (Keychain::save ("email", value));
     EXPECT_EQ (Keychain::load ("email"), value);
     Keychain::remove ("email");
+}
+
+TEST (KeychainDeathTest, WhatOneProcessSavesOrForgetsHoldsForTheNext)
+{
+    REQUIRE_SECRET_SERVICE();
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    // The process that saved the value has ended by the time it is read here.
+    EXPECT_EXIT (
+        { std::exit (Keychain::save ("next-run", "kept") ? 0 : 1); },
+        ::testing::ExitedWithCode (0),
+        "");
+    EXPECT_EQ (Keychain::load ("next-run"), "kept");
+
+    // Having read it once, this process must not go on remembering it.
+    EXPECT_EXIT (
+        { Keychain::remove ("next-run"); std::exit (0); },
+        ::testing::ExitedWithCode (0),
+        "");
+    EXPECT_EQ (Keychain::load ("next-run"), "");
 }
 
 TEST (KeychainDeathTest, WithoutASecretServiceNothingIsRememberedAndNothingFails)
